The display text of a regions text depends on how its groups happen to be ordered. A country whose groups are separated by another country is named twice, and a region that follows a country-only group of the same country yields a closing parenthesis with no opening one. Repeated regions are repeated, and a country without a localized name leaves a gap. Each country should appear once with its distinct regions in parentheses, and its code should stand in for a missing name. Groups with no country should be ignored. Well-ordered input must keep its current text.

formatRegions reads a regions text in groups of four characters, two for the country and two for the region, and writes the output while it reads. It carries three pieces of state between groups: previousCountry, separator and the flag open, which says whether a parenthesis still has to be closed. Its comment admits the limit of this design: only the previous country is remembered, so groups of one country must stand together. Nothing in the function checks that, and a text that breaks the rule gets odd output without any error.

The first symptom is a repeated country. Take "CHVSIT__CHBE" and assume a locale in which the names are Switzerland and Italy. The first group writes "Switzerland (VS". The second differs from previousCountry, so the parenthesis is closed and ", Italy" follows. The third differs again, and a second Switzerland entry starts. The result is "Switzerland (VS), Italy, Switzerland (BE)", where a reader expects "Switzerland (VS, BE), Italy".

The second symptom is a real formatting error, and it occurs even when the groups do stand together. For "CH__CHVS" the first group writes "Switzerland" and leaves open at false. The second group has the same country and a region, so it takes the else branch, which appends ", VS" and sets open to true although no opening parenthesis was ever written. The final check then adds ")", and the result is "Switzerland, VS)". The reverse order, "CHVSCH__", gives "Switzerland (VS)" today. Two texts with the same content therefore read differently, and one of them is unbalanced.

There are two smaller defects in the same loop. A region that occurs twice for one country is written twice, so "CHVSCHVS" gives "Switzerland (VS, VS)". Also, countryDisplayName is documented to return an empty text when the locale services know no name for a code, and the loop appends that result unchecked. If XX is such a code, "XXABCHVS" becomes " (AB), Switzerland (VS)", and "XX__CH__" starts with a bare comma.

I could patch the else branch so that it writes " (" when open is false. That cures the unbalanced parenthesis but not the separated country, because text already written for Switzerland cannot take another region once Italy has been appended. Sorting the groups first would bring the countries together, but it would also change the order of countries and regions in texts that are fine today. The underlying cause is that reading and writing happen in one pass, so I want to separate them.

The new structure therefore has two steps. The first collects the groups into a list of entries, one per country, each with its distinct regions. The second turns every entry into text and joins the entries with ", ". Both lists keep the order of first appearance, so a text whose groups already stand together produces its countries and regions in the same sequence as before. The open flag and the remembered country disappear, because a parenthesis pair is now written in one expression, and only when the entry holds at least one region.

I use a vector of a small struct rather than a map keyed by country. A map would order the countries by code, which again changes existing output, and I would need a separate index to restore the order. The lookup in a vector is linear, but a regions text probably names only a handful of countries, so this costs little. The entries hold std::string_view pieces of the input, which avoids a string per code. This is safe because formatRegions holds its argument by reference for the whole call and the entries do not leave the function.

With a country-only group, the entry is created and no region is added. "CH__CHVS" and "CHVSCH__" then both end as one Switzerland entry with the region VS, and both give "Switzerland (VS)". I considered letting the country-only group win, since it can be read as the whole country. However, "CHVSCH__" already shows the region today, and following that keeps the more specific information. "IT__" alone still gives just "Italy".

For a country without a localized name, the two-letter code is the natural substitute. It is short, the regions beside it are codes as well, and it needs no new translated text. "XXABCHVS" becomes "XX (AB), Switzerland (VS)". Leaving the entry out would be tidier to look at, but it would hide a region that the data does contain.

That fallback raises one question about the placeholder "__". In the region field it means that there is no region. If it stood in the country field, the fallback would print the placeholder itself. I skip such a group instead, since a region without a country has nothing to be listed under. "____" gives an empty text as it does now, "____CHVS" loses its leading comma, and "__VS" changes from " (VS)" to an empty text. I do not know whether the data ever contains such groups, but the outcome should be defined either way.

The bound of the loop stays as it is in meaning: a group is read only when four full characters remain, so a shorter rest at the end is still ignored. An empty text and a text of one to three characters give an empty result, as before. I give the sizes two and four and the placeholder names in the unnamed namespace, because the collecting code would otherwise repeat them as bare literals.

Callers need no change, since the signature stays the same. The place texts put the result in front of the coordinates, and the snapshot alignment passes it on together with the position of the point. Both simply receive a cleaner string. The declaration's description, country names with regions in parentheses, also remains correct. The comment above the definition does have to change, because its sentence about groups standing together stops being true.

On the library side, the search uses std::ranges::find with a projection onto the country member. The code already relies on std::bit_cast and std::numbers, so C++20 is available. I need to include algorithm, cstddef, string_view and vector. For joining I prefer a small helper that writes the separator when the list is not empty, since countries and regions use the same ", ". It cannot lose a separator through an empty item, because an entry's text always contains at least the country name or its code and a region always has two characters.

A test should build its expectations from countryDisplayName("CH") and countryDisplayName("IT"), so that it does not depend on the locale. It should pin "CHVSCHBEIT__" as the unchanged case, then require the same text from "CHVSIT__CHBE". "CH__CHVS" and "CHVSCH__" should agree, and "CHVSCHVS" should list VS once. I would also cover "____CHVS", the empty text, a trailing rest such as "CHVSIT", and a code for which countryDisplayName returns an empty text. That last code has to be chosen by checking the function first, since the locale services decide which names exist.

@@ -3,13 +3,18 @@
  * observer. A new observer position sets the point back to an untested stage, and a later
  * visibility test stores either a result or the hidden level. The numeric state lives in separate
  * atomics, while the name and the mark link share textMutex_. Label text is put together on
- * request from the mark, the name and the elevation.
+ * request from the mark, the name and the elevation. The codes of a regions text are collected per
+ * country first and written as display text afterwards.
  */
 #include "poi/POI.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +27,20 @@
 
 namespace {
 
+// A regions text is a row of groups of four characters, two for the country and two for the
+// region. kNoCode fills the place of a code that is absent.
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kGroupSize = 2 * kCodeSize;
+constexpr std::string_view kNoCode = "__";
+static_assert(kNoCode.size() == kCodeSize);
+
+// One country of a regions text with its distinct regions in the order of their first groups. The
+// views point into the regions text, which must outlive the entry.
+struct CountryRegions {
+    std::string_view country;
+    std::vector<std::string_view> regions;
+};
+
 // Both floats travel as bit patterns in one 64-bit value, `first` in the upper half, so one atomic
 // store replaces the pair and a reader never gets one old and one new coordinate.
 uint64_t pack(PointF p) noexcept {
@@ -32,6 +51,65 @@
 PointF unpack(uint64_t v) noexcept {
     return {std::bit_cast<float>(static_cast<uint32_t>(v >> 32)),
             std::bit_cast<float>(static_cast<uint32_t>(v))};
+}
+
+// The entry of the country, appended when there is none yet. The reference is valid until the next
+// entry is appended.
+CountryRegions& entryOf(std::vector<CountryRegions>& entries, std::string_view country) {
+    const auto found = std::ranges::find(entries, country, &CountryRegions::country);
+    if (found != entries.end())
+        return *found;
+    return entries.emplace_back(CountryRegions{country, {}});
+}
+
+// Adds the region unless the entry holds it already. kNoCode adds nothing, so a country that has
+// only such groups keeps an empty list.
+void addRegion(CountryRegions& entry, std::string_view region) {
+    if (region == kNoCode)
+        return;
+    if (std::ranges::find(entry.regions, region) == entry.regions.end())
+        entry.regions.push_back(region);
+}
+
+// One entry per country, in the order in which the countries first appear. The groups of a country
+// may stand anywhere in the text.
+std::vector<CountryRegions> collectRegions(std::string_view regions) {
+    std::vector<CountryRegions> entries;
+    // A rest of fewer than four characters at the end is ignored.
+    for (std::size_t i = 0; i + kGroupSize <= regions.size(); i += kGroupSize) {
+        const std::string_view country = regions.substr(i, kCodeSize);
+        const std::string_view region = regions.substr(i + kCodeSize, kCodeSize);
+        // Without a country there is nothing the region could be listed under.
+        if (country == kNoCode)
+            continue;
+        addRegion(entryOf(entries, country), region);
+    }
+    return entries;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The localized name, or the code itself when the locale services know no name for it.
+std::string countryNameOrCode(std::string_view country) {
+    std::string name = countryDisplayName(country);
+    if (name.empty())
+        name = country;
+    return name;
+}
+
+// The country alone, or followed by its regions: " (VS, BE)".
+std::string entryText(const CountryRegions& entry) {
+    const std::string country = countryNameOrCode(entry.country);
+    if (entry.regions.empty())
+        return country;
+    std::string regionList;
+    for (const std::string_view region : entry.regions)
+        appendItem(regionList, region);
+    return country + " (" + regionList + ")";
 }
 
 }  // namespace
@@ -204,36 +282,12 @@
     }
 }
 
-// Reads groups of four characters, two for the country and two for the region, with "__" for no
-// region. "CHVSCHBEIT__" gives the CH name with " (VS, BE)", then ", " and the IT name. Only the
-// previous country is remembered, so groups of one country must stand together.
+// Names each country once, with its regions in parentheses. "CHVSCHBEIT__" gives the CH name with
+// " (VS, BE)", then ", " and the IT name. "CHVSIT__CHBE" gives the same text, because the groups of
+// one country need not stand together.
 std::string formatRegions(const std::string& regions) {
     std::string text;
-    std::string previousCountry;
-    std::string separator;
-    bool open = false;
-    // A rest of fewer than four characters at the end is ignored.
-    for (std::size_t i = 0; i + 4 <= regions.size(); i += 4) {
-        const std::string country = regions.substr(i, 2);
-        const std::string region = regions.substr(i + 2, 2);
-        if (country != previousCountry) {
-            if (open)
-                text += ")";
-            previousCountry = country;
-            text += separator + countryDisplayName(country);
-            if (region != "__") {
-                text += " (" + region;
-                open = true;
-            } else {
-                open = false;
-            }
-            separator = ", ";
-        } else if (region != "__") {
-            text += ", " + region;
-            open = true;
-        }
-    }
-    if (open)
-        text += ")";
+    for (const CountryRegions& entry : collectRegions(regions))
+        appendItem(text, entryText(entry));
     return text;
 }
